Colour conversion in the image loader is spelled out in seven separate loops, one per family of format pairs. Each of them restates where red, green, blue and alpha lie, and what a missing alpha becomes. Most also decide the pixel layout again at each pixel, and full-size textures pay for that. I want the channel rules stated once for non-palette sources, with the formats examined once per conversion instead of at each pixel. The byte-order check on 24-bit destinations should also exist only once. Results must stay identical: the same pairs accepted and refused, the same output bytes.

The present lines hold eight routines of the same shape: walk the pixels, fetch something from the source, and store something in the destination. `PaletteToPacked` is the only one that works from finished pixels. The other seven, from `PaletteTo24` to `Bytes24ToBytes`, each carry their own idea of where the channels lie. Six of those seven take non-palette sources, and their rules overlap heavily.

The duplication is easy to see in the alpha rule. `BytesToPacked` uses 255 when the source has three bytes, `PackedToBytes` uses 255 when the alpha mask is zero, `Bytes24ToBytes` writes 255 outright, and `BumpToBump` does the same when there is no luminance byte. These are four wordings of one rule: a source without alpha is opaque. Byte order has the same problem, because `BytesTo24` and `PaletteTo24` test `destinationRedLow` while `Bytes24ToBytes` tests `sourceIsBGR`.

The second weakness is the work done per pixel. `PackedToPacked` calls `Widen` and `Narrow` for four channels at every pixel. Each call tests whether the shift is below 32 and which sign the loss has, although neither can change within an image. The 24-bit routines likewise ask about the byte order for every pixel. All of these answers depend only on the two formats, so they belong before the loop.

`ChannelDesc` is already the right vocabulary, and what it lacks is a way to describe pixels made of whole bytes. I give it a second constructor that takes the byte position of each channel, with -1 for an absent one. A red-first 24-bit pixel is then (0, 1, 2, -1) and a blue-first one is (2, 1, 0, -1). `BUMP16` becomes (0, 1, -1, -1) and `BUMPLUMA32` becomes (0, 1, -1, 2), which matches the bytes that `BumpToBump` reads today.

With both sides described this way, one function converts one pixel: widen each channel, substitute 255 for a missing alpha, narrow, and combine with OR. Calling it for every pixel would remove the duplication but keep the per-pixel cost. However, masking, shifting and truncating move every bit independently of the others. The result for a whole pixel is therefore the OR of the results for its bytes taken separately, and each byte has only 256 values.

So I fill `table[b][v]` with the finished destination pixel for value v in byte b of the source, and the image loop only looks up and combines. A constant alpha of 255 appears in the table of each byte, which is harmless because OR is idempotent. The palette path already works like this with its single table, so it becomes `table[0]`. It can also serve 24-bit destinations, because their description now yields the right bytes too.

Take a 16-bit source with red mask 0xF800, green mask 0x7E0, blue mask 0x1F and no alpha, going into `RGBA32`, and the pixel 0xFFFF. Today `PackedToBytes` writes 248, 252, 248, 255. Under the new lines the low byte 0xFF gives 0xFFF81C00, which holds the blue channel and the lower three bits of green. The high byte gives 0xFF00E0F8. Their OR is 0xFFF8FCF8, which is stored low byte first as the same four bytes, even though green straddles the byte boundary.

For a byte-order case, take an `RGB24` pixel with bytes 10, 20, 30 going into a blue-first 24-bit format. `BytesTo24` writes 30, 20, 10 today. The new tables give 0x0A0000 for the first byte, 0x1400 for the second and 0x1E for the third. Combined they make 0x0A141E, which is stored as 30, 20, 10. The alpha of 255 disappears because the destination has no alpha mask.

A few quirks have to survive. A 24-bit source going into `RGBA32` is treated as red first unless its red and green masks say blue first, whatever its other masks are, so I describe it by whole bytes rather than by its own masks. For `RGB24` destinations the existing condition accepts a red mask of 0xFF without looking at green, and I keep exactly that. Bump destinations keep using their own red, green and alpha masks, so only bump sources get the special byte positions.

The alpha rule also needs checking where `PackedToPacked` was chosen, since that routine never substitutes 255. Its pairs are `RGBA32`, `BGRA32` and `ARGB32` among themselves, and `RGBA16` with `BGRA16`. All of these carry an alpha channel, so the shared rule never fires for them. In `ChooseRoutine` the `RGB24` and `RGBA32` rules collapse into one condition covering 16, 24 and 32 bits. The refusal of 4-bit palettes into 16-bit destinations stays where it is.

I considered templates over the source and destination pixel sizes instead. They would turn the `memcpy` in `Store` into a fixed-size copy, but they would multiply the instantiations and leave the repeated channel rules in place. The tables deal with both problems in ordinary code. `Store` still takes a run-time size, which I accept for now, and it can be specialised later without touching the channel rules.

The tables have a cost. A 32-bit source needs 1024 single-pixel conversions before the first pixel is written, so an image of a few pixels does more work than today. The tables are built once per call and shared by every face and level of it, so a full mipmap chain pays once. The mipmap generator also calls the converter once, for level 0, before it filters. `Conversion` grows to a little over 4 KB on the stack, which is modest.

The test that a 24-bit destination has one of the two supported byte orders is written out twice, in `CanConvertPixelData` and in `ConvertPixelDataFormat`. The new channel description depends on that same distinction, so I name the two orders once and use the names in both places. The accepted masks are the same: green 0xFF00, with red either 0xFF or 0xFF0000. After that check, asking whether a destination is blue first is equivalent to today's test of the red mask.

Tests should pin bytes rather than structure. The most telling case is a channel that crosses a byte boundary, such as the green of a 16-bit pixel, with values that set bits on both sides. I would also cover opaque alpha from a source without an alpha channel, both 24-bit orders in each direction, a palette shorter than 256 entries into a 24-bit destination, and a bump source into a bump destination. One refused pair, such as a 4-bit palette into 16 bits, should still return false.

@@ -5,6 +5,10 @@
 // and alpha): Widen brings a channel to 8 bits by shifting (no bit replication: a 5-bit 31 becomes
 // 248) and Narrow takes 8 bits back into a channel. 16- and 32-bit pixels are read and written as
 // little-endian words, 24-bit pixels as three bytes, 4-bit indices high nibble first.
+//
+// The formats are looked at once per conversion: tables of finished destination pixels are filled
+// from the two descriptions, by palette index or by the value of each byte of a source pixel, and
+// the images then go through those tables.
 #include "engine/main/image/NiStandardImageLoader.h"
 
 #include <cstring>
@@ -28,6 +32,17 @@
             mask[c] = format.GetMask(CHANNELS[c]);
             shift[c] = format.GetShift(CHANNELS[c]);
             loss[c] = 8 - static_cast<int>(format.GetBits(CHANNELS[c]));
+        }
+    }
+    // Channels of one byte each, at the given byte of the pixel; -1 for a channel it does not have.
+    ChannelDesc(int red, int green, int blue, int alpha)
+    {
+        const int bytes[4] = {red, green, blue, alpha};
+        for (int c = 0; c < 4; ++c) {
+            const bool present = bytes[c] >= 0;
+            shift[c] = present ? static_cast<uint32_t>(bytes[c]) * 8 : 0;
+            mask[c] = present ? 0xFFu << shift[c] : 0;
+            loss[c] = present ? 0 : 8;
         }
     }
     uint8_t Widen(uint32_t pixel, int c) const
@@ -51,34 +66,64 @@
     uint32_t sourceSize;
 };
 
+// The two byte orders of a 24-bit pixel, told by its red and green masks.
+bool IsRedFirst24(const NiPixelFormat& format)
+{
+    return format.GetMask(Format::COMP_RED) == 0xFF && format.GetMask(Format::COMP_GREEN) == 0xFF00;
+}
+
+bool IsBlueFirst24(const NiPixelFormat& format)
+{
+    return format.GetMask(Format::COMP_RED) == 0xFF0000 && format.GetMask(Format::COMP_GREEN) == 0xFF00;
+}
+
+// The channels of a pixel: whole bytes for 24 bits (red first unless the masks say blue first), else
+// as the format's masks have them.
+ChannelDesc PixelChannels(const NiPixelFormat& format)
+{
+    if (format.GetBitsPerPixel() == 24) {
+        return IsBlueFirst24(format) ? ChannelDesc(2, 1, 0, -1) : ChannelDesc(0, 1, 2, -1);
+    }
+    return ChannelDesc(format);
+}
+
+// The same for a source, where the U, V and luminance bytes of the bump formats count as red, green
+// and alpha. The predefined bump destinations have no colour channels, so these give zeros there.
+ChannelDesc SourceChannels(const NiPixelFormat& format)
+{
+    if (format == Format::BUMP16) {
+        return ChannelDesc(0, 1, -1, -1);
+    }
+    return format == Format::BUMPLUMA32 ? ChannelDesc(0, 1, -1, 2) : PixelChannels(format);
+}
+
 // What a routine needs of the two formats; built once per conversion.
 struct Conversion {
     ChannelDesc source;
     ChannelDesc destination;
     uint32_t sourceBytes;       // bytes per source pixel (0 for 4-bit indices)
     uint32_t destinationBytes;  // bytes per destination pixel
-    bool sourceIsBGR;           // 24-bit sources: red mask 0xFF0000 and green mask 0xFF00
-    bool destinationRedLow;     // 24-bit destinations: red mask 0xFF (else 0xFF0000)
-    uint32_t table[256];        // palette sources: finished destination pixels
-    NiPalette::Entry palette[256];  // palette sources: entries, missing ones zero
+    // Finished destination pixels: table[0] by palette index, or table[b] by byte b of a source pixel.
+    uint32_t table[4][256];
 
     Conversion(const NiPixelFormat& from, const NiPixelFormat& to)
-        : source(from), destination(to), sourceBytes(from.GetBitsPerPixel() / 8u),
-          destinationBytes(to.GetBitsPerPixel() / 8u),
-          sourceIsBGR(source.mask[RED] == 0xFF0000 && source.mask[GREEN] == 0xFF00),
-          destinationRedLow(destination.mask[RED] == 0xFF), table(), palette()
+        : source(SourceChannels(from)), destination(PixelChannels(to)), sourceBytes(from.GetBitsPerPixel() / 8u),
+          destinationBytes(to.GetBitsPerPixel() / 8u), table()
     {
     }
+    // One pixel, every channel widened and narrowed; a source without alpha is opaque.
+    uint32_t Convert(uint32_t pixel) const
+    {
+        uint32_t value = 0;
+        for (int c = 0; c < 4; ++c) {
+            const bool opaque = c == ALPHA && source.mask[ALPHA] == 0;
+            value |= destination.Narrow(opaque ? 255 : source.Widen(pixel, c), c);
+        }
+        return value;
+    }
 };
 
 using Routine = void (*)(const Conversion& conversion, const Level& level);
-
-uint32_t Load(const uint8_t* p, uint32_t bytes)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, p, bytes > 4 ? 4 : bytes);
-    return value;
-}
 
 void Store(uint8_t* p, uint32_t value, uint32_t bytes)
 {
@@ -99,113 +144,27 @@
     return (i & 1) ? (level.source[byte] & 0x0F) : (level.source[byte] >> 4);
 }
 
-void PaletteToPacked(const Conversion& conversion, const Level& level)
+// Palette sources: the finished pixel of each index.
+void PaletteToPixels(const Conversion& conversion, const Level& level)
 {
     uint8_t* out = level.destination;
     for (uint32_t i = 0; i < level.pixels; ++i, out += conversion.destinationBytes) {
-        Store(out, conversion.table[IndexAt(conversion, level, i)], conversion.destinationBytes);
-    }
-}
-
-void PaletteTo24(const Conversion& conversion, const Level& level)
-{
-    uint8_t* out = level.destination;
-    for (uint32_t i = 0; i < level.pixels; ++i, out += 3) {
-        const NiPalette::Entry& entry = conversion.palette[IndexAt(conversion, level, i)];
-        out[0] = conversion.destinationRedLow ? entry.m_ucRed : entry.m_ucBlue;
-        out[1] = entry.m_ucGreen;
-        out[2] = conversion.destinationRedLow ? entry.m_ucBlue : entry.m_ucRed;
-    }
-}
-
-// Bytes red, green, blue (and alpha) narrowed into a 16- or 32-bit destination.
-void BytesToPacked(const Conversion& conversion, const Level& level)
-{
-    const ChannelDesc& d = conversion.destination;
-    const uint8_t* in = level.source;
-    uint8_t* out = level.destination;
-    const bool hasAlpha = conversion.sourceBytes == 4;
-    for (uint32_t i = 0; i < level.pixels; ++i, in += conversion.sourceBytes, out += conversion.destinationBytes) {
-        const uint32_t value = d.Narrow(in[0], RED) | d.Narrow(in[1], GREEN) | d.Narrow(in[2], BLUE) |
-                               d.Narrow(hasAlpha ? in[3] : 255, ALPHA);
-        Store(out, value, conversion.destinationBytes);
-    }
-}
-
-// Bytes 0, 1, 2 of an RGB24 or RGBA32 source in the destination's red-blue order.
-void BytesTo24(const Conversion& conversion, const Level& level)
-{
-    const uint8_t* in = level.source;
-    uint8_t* out = level.destination;
-    for (uint32_t i = 0; i < level.pixels; ++i, in += conversion.sourceBytes, out += 3) {
-        out[0] = conversion.destinationRedLow ? in[0] : in[2];
-        out[1] = in[1];
-        out[2] = conversion.destinationRedLow ? in[2] : in[0];
-    }
-}
-
-// Every channel widened from the source and narrowed into the destination (same pixel size).
-void PackedToPacked(const Conversion& conversion, const Level& level)
-{
-    const ChannelDesc& s = conversion.source;
-    const ChannelDesc& d = conversion.destination;
+        Store(out, conversion.table[0][IndexAt(conversion, level, i)], conversion.destinationBytes);
+    }
+}
+
+// Every other source, byte by byte. Masks and shifts move each bit of a pixel on its own, so the
+// bytes of a pixel can be converted apart and their results joined.
+void BytesToPixels(const Conversion& conversion, const Level& level)
+{
     const uint8_t* in = level.source;
     uint8_t* out = level.destination;
     for (uint32_t i = 0; i < level.pixels; ++i, in += conversion.sourceBytes, out += conversion.destinationBytes) {
-        const uint32_t pixel = Load(in, conversion.sourceBytes);
         uint32_t value = 0;
-        for (int c = 0; c < 4; ++c) {
-            value |= d.Narrow(s.Widen(pixel, c), c);
+        for (uint32_t b = 0; b < conversion.sourceBytes; ++b) {
+            value |= conversion.table[b][in[b]];
         }
         Store(out, value, conversion.destinationBytes);
-    }
-}
-
-// U, V (and luminance) bytes through the destination's red, green and alpha channels. The predefined
-// bump formats have no colour channels, so this gives zeros between them.
-void BumpToBump(const Conversion& conversion, const Level& level)
-{
-    const ChannelDesc& d = conversion.destination;
-    const uint8_t* in = level.source;
-    uint8_t* out = level.destination;
-    const bool hasLuma = conversion.sourceBytes == 4;
-    for (uint32_t i = 0; i < level.pixels; ++i, in += conversion.sourceBytes, out += conversion.destinationBytes) {
-        const uint32_t value = d.Narrow(in[0], RED) | d.Narrow(in[1], GREEN) | d.Narrow(hasLuma ? in[2] : 255, ALPHA);
-        Store(out, value, conversion.destinationBytes);
-    }
-}
-
-// A 16- or 32-bit source widened into RGBA32 bytes (alpha 255 without an alpha channel) or RGB24.
-void PackedToBytes(const Conversion& conversion, const Level& level)
-{
-    const ChannelDesc& s = conversion.source;
-    const bool hasAlpha = s.mask[ALPHA] != 0;
-    const uint8_t* in = level.source;
-    uint8_t* out = level.destination;
-    for (uint32_t i = 0; i < level.pixels; ++i, in += conversion.sourceBytes, out += conversion.destinationBytes) {
-        const uint32_t pixel = Load(in, conversion.sourceBytes);
-        out[0] = s.Widen(pixel, RED);
-        out[1] = s.Widen(pixel, GREEN);
-        out[2] = s.Widen(pixel, BLUE);
-        if (conversion.destinationBytes == 4) {
-            out[3] = hasAlpha ? s.Widen(pixel, ALPHA) : 255;
-        }
-    }
-}
-
-// A 24-bit source into RGBA32 (alpha 255) or RGB24, red first: swapped when the source is BGR.
-void Bytes24ToBytes(const Conversion& conversion, const Level& level)
-{
-    const bool swap = conversion.sourceIsBGR;
-    const uint8_t* in = level.source;
-    uint8_t* out = level.destination;
-    for (uint32_t i = 0; i < level.pixels; ++i, in += 3, out += conversion.destinationBytes) {
-        out[0] = swap ? in[2] : in[0];
-        out[1] = in[1];
-        out[2] = swap ? in[0] : in[2];
-        if (conversion.destinationBytes == 4) {
-            out[3] = 255;
-        }
     }
 }
 
@@ -239,58 +198,58 @@
     }
     if ((s == Format::PAL4 || s == Format::PAL8 || s == Format::PALA4 || s == Format::PALA8) && colour &&
         (dBits == 32 || (dBits == 16 && s.GetBitsPerPixel() == 8))) {
-        return PaletteToPacked;
+        return PaletteToPixels;
     }
     if (s.IsPalettized() && colour && dBits == 24) {
-        return PaletteTo24;
-    }
-    if (s == Format::RGB24 && colour && Is16Or32(d)) {
-        return BytesToPacked;
-    }
-    if (s == Format::RGB24 && colour && dBits == 24) {
-        return BytesTo24;
+        return PaletteToPixels;
+    }
+    if ((s == Format::RGB24 || s == Format::RGBA32) && colour && (dBits == 24 || Is16Or32(d))) {
+        return BytesToPixels;
     }
     if (IsAny32BitRGBA(s) && IsAny32BitRGBA(d)) {
-        return PackedToPacked;
-    }
-    if (s == Format::RGBA32 && colour && Is16Or32(d)) {
-        return BytesToPacked;
-    }
-    if (s == Format::RGBA32 && colour && dBits == 24) {
-        return BytesTo24;
+        return BytesToPixels;
     }
     if ((s == Format::BUMP16 || s == Format::BUMPLUMA32) && IsBumpKind(d) && Is16Or32(d)) {
-        return BumpToBump;
+        return BytesToPixels;
     }
     if ((s == Format::RGBA16 && d == Format::BGRA16) || (s == Format::BGRA16 && d == Format::RGBA16)) {
-        return PackedToPacked;
+        return BytesToPixels;
     }
     if (IsColourKind(s) && Is16Or32(s) && (d == Format::RGBA32 || d == Format::RGB24)) {
-        return PackedToBytes;
+        return BytesToPixels;
     }
     if (IsColourKind(s) && s.GetBitsPerPixel() == 24 && d == Format::RGBA32) {
-        return Bytes24ToBytes;
+        return BytesToPixels;
     }
     if (IsColourKind(s) && s.GetBitsPerPixel() == 24 && d == Format::RGB24) {
-        const uint32_t red = s.GetMask(Format::COMP_RED);
-        const bool sourceIsBGR = red == 0xFF0000 && s.GetMask(Format::COMP_GREEN) == 0xFF00;
-        return red == 0xFF || sourceIsBGR ? Bytes24ToBytes : nullptr;
+        return s.GetMask(Format::COMP_RED) == 0xFF || IsBlueFirst24(s) ? BytesToPixels : nullptr;
     }
     return nullptr;
 }
 
-// The source's palette (missing entries zero) and, for packed destinations, the finished pixels.
+// What every value of every byte of a source pixel gives in the destination.
+void PrepareBytes(Conversion& conversion)
+{
+    for (uint32_t b = 0; b < conversion.sourceBytes; ++b) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            conversion.table[b][value] = conversion.Convert(value << (8 * b));
+        }
+    }
+}
+
+// The finished pixel of every index of the source's palette (missing entries zero).
 void PreparePalette(Conversion& conversion, const NiPalette& palette, bool keepAlpha)
 {
+    NiPalette::Entry entries[256] = {};
     const uint32_t count = palette.GetNumEntries() < 256 ? palette.GetNumEntries() : 256;
     if (count > 0) {
-        std::memcpy(conversion.palette, palette.GetEntries(), count * sizeof(NiPalette::Entry));
+        std::memcpy(entries, palette.GetEntries(), count * sizeof(NiPalette::Entry));
     }
     const ChannelDesc& d = conversion.destination;
     for (uint32_t i = 0; i < 256; ++i) {
-        const NiPalette::Entry& entry = conversion.palette[i];
-        conversion.table[i] = d.Narrow(entry.m_ucRed, RED) | d.Narrow(entry.m_ucGreen, GREEN) |
-                              d.Narrow(entry.m_ucBlue, BLUE) | d.Narrow(keepAlpha ? entry.m_ucAlpha : 255, ALPHA);
+        const NiPalette::Entry& entry = entries[i];
+        conversion.table[0][i] = d.Narrow(entry.m_ucRed, RED) | d.Narrow(entry.m_ucGreen, GREEN) |
+                                 d.Narrow(entry.m_ucBlue, BLUE) | d.Narrow(keepAlpha ? entry.m_ucAlpha : 255, ALPHA);
     }
 }
 
@@ -333,11 +292,8 @@
         return s.FunctionallyEquivalent(d);
     }
     const uint32_t dBits = d.GetBitsPerPixel();
-    if (dBits == 24) {
-        const uint32_t red = d.GetMask(Format::COMP_RED);
-        if (d.GetMask(Format::COMP_GREEN) != 0xFF00 || (red != 0xFF && red != 0xFF0000)) {
-            return false;
-        }
+    if (dBits == 24 && !IsRedFirst24(d) && !IsBlueFirst24(d)) {
+        return false;
     }
     const bool colour = IsColourKind(d);
     if (s == Format::PAL4 || s == Format::PALA4) {
@@ -419,11 +375,8 @@
     if (d.IsCompressed()) {
         return false;
     }
-    if (d.GetBitsPerPixel() == 24) {
-        const uint32_t red = d.GetMask(Format::COMP_RED);
-        if (d.GetMask(Format::COMP_GREEN) != 0xFF00 || (red != 0xFF && red != 0xFF0000)) {
-            return false;
-        }
+    if (d.GetBitsPerPixel() == 24 && !IsRedFirst24(d) && !IsBlueFirst24(d)) {
+        return false;
     }
     if (s.IsPalettized() && !q.GetPalette()) {
         return false;
@@ -468,6 +421,8 @@
     Conversion conversion(s, d);
     if (s.IsPalettized()) {
         PreparePalette(conversion, *q.GetPalette(), s.GetFormat() == Format::FORMAT_PALALPHA);
+    } else {
+        PrepareBytes(conversion);
     }
     for (uint32_t face = 0; face < p.GetNumFaces(); ++face) {
         for (uint32_t l = first; l <= last; ++l) {
